Several refusal cases in the password hash tests prove less than they should. The stored values with too many iterations and with the wrong algorithm name also have a salt and key that are far too short, so they would be refused anyway. "miehieg" is not "geheim" backwards, so no check shows that a hash separates reordered letters where the older checksum does not. The blank entries are tried only against values that they could not match anyway. Each of these cases should fail for its own reason only, so that a regression in that rule shows up.

The stored form is four fields separated by "$": the algorithm name, the iterations, a salt of 32 hex digits and a key of 64 hex digits. TGespeichertesPasswort::Lesen gives TArt::Unlesbar for any value that is set but is neither a checksum nor such a hash. A refusal case is therefore only useful when everything except the tested field is well formed. The case with 999 iterations does this, because it takes salt and key from valid.

Two neighbouring cases do not. "PBKDF2-SHA256$10000001$00$00" is meant to exceed PasswortIterationenMax, which is 10000000, but its salt and key have two digits each. "SHA1$1000$00$00" has the same short fields behind a foreign algorithm name. If Lesen lost its upper limit or stopped comparing the name, the field lengths alone would still be expected to give Unlesbar, and both cases would stay green.

I cut the salt and key out of valid once and use them for all the iteration and name cases. With them, 10000001 iterations is the only thing wrong in the first value, and "SHA1" is the only thing wrong in the second. A hand-written salt and key would also work, but the 999 case already shows the way, and taking the fields from a real hash keeps them well formed. One check that "PBKDF2-SHA256$1000$" plus these fields equals valid confirms that the cut is right, so a wrong offset cannot quietly turn the cases back into malformed ones.

The upper limit also needs its accepted side. The header calls hashes outside the bounds unreadable, so exactly 10000000 iterations must still read as TArt::Hash, while 10000001 must read as Unlesbar. The pair differs in nothing but the count. I check only Art for it, because calling Passt at ten million iterations would make the test slow; reading the value probably derives no key at all.

In the list of entries that must not match the hash of " Geheim ", "miehieg" looks like the word backwards, but it has seven letters and a second "i". The true reversal is "mieheg". The difference matters because TextChecksum adds character codes and positions, so the order of the letters does not count. "GEHEIM" and "MIEHEG" both give 452, whereas "MIEHIEG" gives 532. The present entry would be refused even by the old checksum, so it does not show what the hash improves. I add "mieheg", keep "miehieg" as one more wrong text, and check that the checksum of "geheim" does accept "mieheg". That puts the contrast in one place.

The blank entries have a similar problem. The header says that an empty or blank entry never matches, but "" and "  " are tried against the hash of a different text, where an ordinary comparison already gives false. The rule shows only where the comparison would succeed. The helper FrueherGehasht probably hashes exactly the text it is given, so it can supply a well-formed hash of the empty text, which PasswortHashText refuses to make. I first check that this value reads as TArt::Hash; otherwise the refusals could come from an unreadable value again. Then "" and "  " must both fail.

The same applies to the older checksums. TextChecksum of an empty text is 0, so a stored "0" is the one number that equals the sum of a blank entry. The loop over the table compares only Art and never tries an entry against such a value. I therefore check for "", "   " and "0" that Gesetzt is false and that blank entries do not match, and I pin the sum 0 beside it so that the reason for the "0" case stays visible.

All of these expectations follow from the documented form, the bounds and the rule for blank entries, so the program itself needs no change. The extra hashing uses the small iteration count, so the tests should stay quick. What remains to check is that Lesen treats PasswortIterationenMax as inclusive, as the wording of the header says.

@@ -39,6 +39,9 @@
 TEST(PasswortHash, StoredValuesReadAsTheirKind)
 {
     const std::string valid = Hash("geheim");
+    // Well-formed salt and key, so that a case below is refused only for the field it is about.
+    const std::string saltAndKey = valid.substr(valid.find('$', 14) + 1);
+    ASSERT_EQ("PBKDF2-SHA256$1000$" + saltAndKey, valid);
     std::string tampered = valid;
     tampered.back() = tampered.back() == '0' ? '1' : '0';
     const struct {
@@ -54,17 +57,26 @@
         {"99999999999", TArt::Unlesbar},
         {valid, TArt::Hash},
         {tampered, TArt::Hash}, // readable, but it matches nothing
-        {"PBKDF2-SHA256$999$" + valid.substr(valid.find('$', 14) + 1), TArt::Unlesbar}, // too few iterations
-        {"PBKDF2-SHA256$10000001$00$00", TArt::Unlesbar},
+        {"PBKDF2-SHA256$999$" + saltAndKey, TArt::Unlesbar}, // too few iterations
+        {"PBKDF2-SHA256$10000000$" + saltAndKey, TArt::Hash}, // the most iterations allowed
+        {"PBKDF2-SHA256$10000001$" + saltAndKey, TArt::Unlesbar}, // too many iterations
         {"PBKDF2-SHA256$1000$zz112233445566778899aabbccddeeff$" + std::string(64, '0'), TArt::Unlesbar},
         {"PBKDF2-SHA256$1000$00112233445566778899aabbccddeeff$" + std::string(63, '0'), TArt::Unlesbar},
         {valid + "$", TArt::Unlesbar},
-        {"SHA1$1000$00$00", TArt::Unlesbar},
+        {"SHA1$1000$" + saltAndKey, TArt::Unlesbar}, // another algorithm
         {"$$$", TArt::Unlesbar},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TGespeichertesPasswort::Lesen(c.Text).Art(), c.Art) << c.Text;
     EXPECT_FALSE(TGespeichertesPasswort::Lesen(tampered).Passt("geheim"));
+    // A blank entry has the checksum 0, and still it does not match a stored "0".
+    EXPECT_EQ(vxlib::TextChecksum(""), 0);
+    for (const char* none : {"", "   ", "0"}) {
+        const TGespeichertesPasswort p = TGespeichertesPasswort::Lesen(none);
+        EXPECT_FALSE(p.Gesetzt()) << "'" << none << "'";
+        for (const char* blank : {"", "  "})
+            EXPECT_FALSE(p.Passt(blank)) << "'" << none << "' '" << blank << "'";
+    }
     // A value that cannot be read is a password that nothing matches, not a missing one.
     EXPECT_TRUE(TGespeichertesPasswort::Lesen("$$$").Gesetzt());
     EXPECT_FALSE(TGespeichertesPasswort::Lesen("$$$").Passt("$$$"));
@@ -78,8 +90,16 @@
     const TGespeichertesPasswort p = TGespeichertesPasswort::Lesen(stored);
     for (const char* match : {"geheim", "GEHEIM", "  gEhEiM\t"})
         EXPECT_TRUE(p.Passt(match)) << match;
-    for (const char* other : {"", "  ", "geheim1", "gehe im", "miehieg"})
+    for (const char* other : {"", "  ", "geheim1", "gehe im", "miehieg", "mieheg"})
         EXPECT_FALSE(p.Passt(other)) << other;
+    // "mieheg" is "geheim" backwards: the older checksum takes one for the other, the hash does not.
+    const std::string pruefsumme = std::to_string(vxlib::TextChecksum("geheim"));
+    EXPECT_TRUE(TGespeichertesPasswort::Lesen(pruefsumme).Passt("mieheg"));
+    // A blank entry matches nothing, not even a readable hash of the empty text.
+    const TGespeichertesPasswort leer = TGespeichertesPasswort::Lesen(FrueherGehasht(""));
+    EXPECT_EQ(leer.Art(), TArt::Hash);
+    for (const char* blank : {"", "  "})
+        EXPECT_FALSE(leer.Passt(blank)) << "'" << blank << "'";
     // Two hashes of one password differ by their salt.
     EXPECT_NE(Hash("geheim"), Hash("geheim"));
 }
